Some film tool command tests can pass for the wrong reason. The failed-tool test says that the reply is not decoded when the command fails, yet it only supplies a valid reply, so it would not notice a client that decodes first. The check of the whole error result leaves out plan, recover, reroll, review, the Vistrel export and a plain run. The test for undecodable replies accepts an empty failure text without confirming that the tool ran. Please make these tests catch such mistakes, keeping every present check and the library unchanged.

The comment in ReportsAFailedTool says that the reply is valid but is not decoded if the command fails. The test cannot show the second half of that sentence. It constructs the Recorder with row.reply, which is a reply with which the call succeeds. A client that decodes first and looks at the exit status afterwards gets through the decoding without an error, then sees the status and reports exactly the text that the test expects. The order matters to users, because a tool that fails often prints nothing or only part of its reply, and the message they need is the one on standard error.

Take a row that decodes its reply, with status "3" and errors "boom\n". With row.reply, a correct client returns "boom\n", and a client that decodes too early returns "boom\n" as well, so the present assertion holds for both. With the reply "half a reply", the correct client still returns "boom\n", while the wrong one returns a text that begins with "Film command returned invalid JSON: ". The same comparison with end.expected now separates the two clients.

I therefore run each pair of row and end with three replies: row.reply, "half a reply" and an empty text. The valid reply has to stay, because with it only the exit status can cause the failure. Simply replacing it would exchange one blind spot for another. The empty text is worth its own case, since a tool that stops early most likely prints nothing at all. The price is three times as many short processes in this test, which I accept. The trace also has to name the reply, or a failure would not show which of the three caused it.

ReportsTheWholeResultOfAFailedTool already uses "half a reply", but it compares the complete error only for status, approve, advance and agentLaunchSpec. The client also offers plan, recover, reroll, review, exportVistrel and the general run, and each of them reports a nonzero exit as commandFailed with a ProcessResult inside. If one of them lost the partial output or reported other arguments than it passed, a test that looks only at the failure text would not see it, because that text is just the tool's standard error or, when that is empty, the exit status.

For run the expected arguments are simply the ones I pass, so that comparison can be written like the existing ones. For the other five I do not want to write out the argument lists here, since the command rows already carry expected arguments and a second copy would have to be kept in step. Instead I compare with recorder.arguments(), which holds what the program received in its last run. That states the property I care about in this test: the error describes the process that really ran. The comment above the test claims that each comparison pins down the arguments a method builds, which is no longer true for these five, so it has to be corrected.

One detail needs care. The order in which the two operands of EXPECT_EQ are evaluated is not fixed, so recorder.arguments() could be read before the call has run and would then return the arguments of the previous command. A small lambda that takes the finished error as a parameter avoids this: the call is complete before the body reads the recorder. The lambda also sets a trace with the name of the command, because all five comparisons share one line.

RefusesAReplyThatCannotBeDecoded has a similar hole. For a row whose decodes is false, the expected failure text is "". With the reply "done", a call that starts the tool and ignores its output gives "", and so does a call that returns success without starting anything. The present assertion cannot tell them apart. Requiring recorder.ran() afterwards does, and for the rows that do decode it confirms that the message comes from a real run.

All of this concerns the tests alone, and I expect the client to satisfy the new checks as it stands: commandFailed is documented as the case for an exit status other than 0, with no condition on the reply. No existing expectation is dropped or weakened. The texts in ends, the four spelled-out argument lists and the messages for undecodable replies remain as strict as they are.

@@ -119,20 +119,24 @@
         {"1", "\xFF!", "\xEF\xBF\xBD!"},
     };
     for (const CommandRow& row : commandRows())
-        for (const End& end : ends) {
-            SCOPED_TRACE(row.sentence + ": " + end.expected);
-            // The reply is valid, but is not decoded if the command fails.
-            const Recorder recorder(row.reply);
-            const Variable status("RECORDER_STATUS", end.status);
-            const Variable errors("RECORDER_ERRORS", end.errors);
-            EXPECT_EQ(row.failure(FilmToolClient(Recorder::path())), end.expected);
-            // ran being true shows that the failure comes from a process that did run.
-            EXPECT_TRUE(recorder.ran());
-        }
+        for (const End& end : ends)
+            // With the valid reply, only the exit status can cause the failure. The other two cannot
+            // be decoded: a client that decoded the reply before it looked at the exit status would
+            // report invalid JSON for them.
+            for (const std::string& reply : {row.reply, std::string("half a reply"), std::string()}) {
+                SCOPED_TRACE(row.sentence + ": " + end.expected + " after the reply: " + reply);
+                const Recorder recorder(reply);
+                const Variable status("RECORDER_STATUS", end.status);
+                const Variable errors("RECORDER_ERRORS", end.errors);
+                EXPECT_EQ(row.failure(FilmToolClient(Recorder::path())), end.expected);
+                // ran being true shows that the failure comes from a process that did run.
+                EXPECT_TRUE(recorder.ran());
+            }
 }
 
 // The error must hold the whole result: program, arguments, exit status 3, the partial reply and
-// the error text. Each comparison also pins down the arguments a method builds.
+// the error text. The comparisons that spell out the arguments also pin down what a method builds;
+// the others take the arguments that the program received from the recorder.
 TEST(FilmToolCommand, ReportsTheWholeResultOfAFailedTool) {
     const Recorder recorder("half a reply");
     const Variable status("RECORDER_STATUS", "3");
@@ -150,6 +154,17 @@
     EXPECT_EQ(errorOf(client.agentLaunchSpec("/r.json", "pi")),
               failed({"agent", "--run-manifest", "/r.json", "--pi-command", "pi", "--plugin-command",
                       Recorder::path(), "--print-command"}));
+    EXPECT_EQ(errorOf(client.run({"any", "words"})), failed({"any", "words"}));
+    // The error is a parameter, so that the command has run before the recorder is read.
+    const auto expectAsRecorded = [&](const char* sentence, const FilmToolError& error) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(error, failed(recorder.arguments()));
+    };
+    expectAsRecorded("plan", errorOf(client.plan("i", "t", 1, "/f")));
+    expectAsRecorded("recover", errorOf(client.recover("/r.json")));
+    expectAsRecorded("reroll", errorOf(client.reroll("/r.json", "s", "n")));
+    expectAsRecorded("review", errorOf(client.review("/r.json")));
+    expectAsRecorded("export", errorOf(client.exportVistrel("/r.json")));
 }
 
 TEST(FilmToolCommand, RefusesAReplyThatCannotBeDecoded) {
@@ -177,6 +192,8 @@
             // Rows whose output is not decoded must succeed with any reply, so their failure text
             // is empty.
             EXPECT_EQ(row.failure(FilmToolClient(Recorder::path())), row.decodes ? message : "");
+            // An empty failure text alone would also fit a call that started nothing.
+            EXPECT_TRUE(recorder.ran());
         }
 }
 
